The simplex benchmarks time one check of a freshly built simplex. The simplex is incremental, though, and branch and bound mostly pushes a bound, checks from the basis it already has and pops. A slowdown in that path goes unmeasured today.

Add a benchmark, BM_SimplexRecheck, that continues after the first check on feasible sparse instances with 1000 and 10000 constraints, and checks both halves of a number of variable boxes. It should report how many re-checks ran, how many were feasible, and their mean CPU time and pivots. A wrong answer must fail it. Existing benchmarks keep their names and counters.

Every counter that `run` reports today describes one cold check. The loop compares the single result `r` with `inst.feasible`, copies the pivots and the Bland switches out of `s.stats()`, records the mean row length, and then the iteration ends and the simplex goes with it. Nothing asks the same `Simplex` a second question.

That leaves out the use the class is mainly built for. `check()` is documented to reuse the basis and the assignment of the previous call, and `pop()` keeps both. Branch and bound depends on this, because a child node is one tighter bound on a basis that was just feasible. If a change made restarts slower but left the first check alone, none of the present counters would move.

The new work starts where the first check ends, so I give `run` a third parameter, `splits`, with a default of 0. The sparse and square benchmarks pass two arguments and therefore skip the new branch, and the new counters are not added to their output. A separate driver would have to repeat the build, the first check and the counters. With one driver, the cost of the first check and the cost of a re-check appear in the same row for the same instance.

The questions should not depend on the simplex. Branching on the model of the first check would look natural, but that model depends on the pivoting rule, so a change to the rule would also change what is being timed. I split the boxes of the instance instead. `recheck_halves` takes `splits` variables spread evenly over the instance; with 2000 variables and 50 splits these are variables 1, 41, 81 and so on up to 1961.

For a box from -3 to 8 the middle is 2, so the two questions are "at most 2" and "at least 3". No value satisfies both, and a fractional value between 2 and 3 satisfies neither, so at least one half always excludes the value the variable has at that moment. This is the reason for asking both halves: a single one could be satisfied already by the current assignment and cost almost nothing.

The middle is computed as `lo + (hi - lo) / 2`, not as half of the sum, because integer division truncates toward zero. For a box from -4 to -3, half of the sum is -3, and the upper half would begin at -2, outside the box. The form I use gives -4, so the halves are "at most -4" and "at least -3", and each holds one integer. A box of a single value, say 4, still leads to a lower bound of 5 in the second half. That contradicts the upper bound already when it is asserted, and `check()` then answers Unsat, which is a legitimate cheap node in a search.

The harder point is knowing whether an answer is right. The instance is feasible by construction, but that says nothing certain about a particular half. The generator hides an integer point inside every box, so at least one half of each box must be feasible, yet a test of only that would miss a wrong answer on the other half. `Simplex` has public checkers that settle each case: `model_is_valid()` after Sat and `conflict_is_valid()` after Unsat. I use those, and any other result counts as wrong. The outcome feeds the existing `right` flag, so a bad re-check ends in the same "wrong answer" error as a bad first check.

These checkers have to run before the pop, because they refer to the bounds of the level being tested. They are probably not cheap on a large instance, as they go through the model exactly. I therefore pause the benchmark's clock around them, and the CPU time I accumulate is read before they start. That sum covers the push, the new bound and the check. The pop is not in it, although the benchmark's own time does include it.

Each tighter bound needs a reason. The one I pass is twice the sum of variables and constraints, which is above anything `load` should hand out, since it needs at most two reasons per variable and one per constraint. One value is enough for all rounds, because each bound is popped before the next one is asserted. The function reads `inst.boxes`, so it is only valid for boxed instances, and its comment says so. The square family has no boxes and does not ask for splits.

The new counters are `rechecks`, `recheck_sat`, `recheck_cpu_ms` and `recheck_pivots`. The last two are means over the re-checks, so that `recheck_cpu_ms` can be read directly against `check_cpu_ms`. Pivots come from the difference in `s.stats().pivots` before and after the rounds, since that statistic accumulates over the life of the simplex. Like the other timing counters set from this loop, they hold the values of the last iteration. `pivots`, `row_length` and `heap_MB` are all taken before the rounds begin, so they keep describing the first check.

I rebuild the simplex in every iteration and do not keep one across the loop. A pop leaves the basis where the last check put it, so with a shared simplex the result would depend on how many iterations the benchmark library happened to choose. The price is that the reported iteration time contains the build and the first check, which is why the re-checks have counters of their own. I register sizes 1000 and 10000 with 50 splits each and leave out 100000, because verifying a hundred answers per iteration at that size could take long.

The benchmark verifies itself, so a separate test adds little, but a few values are worth confirming in its output. `rechecks` must be 100 for 50 splits, and `recheck_sat` must lie between 50 and 100, given the hidden point. `BM_SimplexSparse` and `BM_SimplexSquare` must show no recheck counters. It still has to be checked whether any script that selects benchmarks by a broad name pattern would now pick up the new one as well.

@@ -5,11 +5,16 @@
 // pivots, pivots per CPU second of check, switches to Bland's rule, the mean row length after
 // the check, heap bytes in use after the check (glibc mallinfo2, malloc headers included), and
 // the answer the instance has by construction (a wrong answer fails the benchmark).
+// BM_SimplexRecheck goes on after that check: it splits one variable's box after another and
+// checks each half from the basis at hand. It adds counters for these re-checks: how many there
+// were, how many were feasible, and the mean CPU time and pivots of one. The counters above
+// describe the first check there too.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "lra_instances.h"
@@ -63,7 +68,55 @@
     return t.rows().size() == 0 ? 0 : static_cast<double>(entries) / t.rows().size();
 }
 
-void run(benchmark::State& state, const LraInstance& inst) {
+// The re-checks of one iteration, summed.
+struct Rechecks {
+    double cpu_ms = 0;
+    std::uint64_t pivots = 0;
+    int sat = 0;
+    bool right = true;
+};
+
+// Splits the boxes of `splits` variables, spread evenly over the instance (which must be boxed),
+// one at a time as branch and bound does: each half is one tighter bound, pushed, checked and
+// popped, so every check starts from the basis the previous one left. The halves depend on the
+// instance alone, so a change to the simplex is timed on the same questions. Which halves are
+// feasible is not known by construction: the simplex's checkers judge each answer, with the
+// benchmark's clock paused.
+Rechecks recheck_halves(benchmark::State& state, const LraInstance& inst, Simplex& s, int splits) {
+    // Above every reason that load() gives out.
+    const auto reason =
+        static_cast<vorn::lra::Reason>(2 * (inst.variables + inst.constraints.size()));
+    const std::uint64_t pivots_before = s.stats().pivots;
+    Rechecks total;
+    for (int k = 0; k < splits; ++k) {
+        int v = 1 + static_cast<int>(std::int64_t{k} * inst.variables / splits);
+        std::int64_t lo = inst.boxes[v].first, hi = inst.boxes[v].second;
+        std::int64_t middle = lo + (hi - lo) / 2;
+        for (bool upper_half : {false, true}) {
+            double cpu_start = thread_cpu_ms();
+            s.push();
+            if (upper_half)
+                s.assert_lower(v, middle + 1, false, reason);
+            else
+                s.assert_upper(v, middle, false, reason);
+            Result r = s.check();
+            total.cpu_ms += thread_cpu_ms() - cpu_start;
+            state.PauseTiming();
+            bool valid = r == Result::Sat ? s.model_is_valid()
+                                          : r == Result::Unsat && s.conflict_is_valid();
+            total.right = total.right && valid;
+            total.sat += r == Result::Sat ? 1 : 0;
+            state.ResumeTiming();
+            s.pop();
+        }
+    }
+    total.pivots = s.stats().pivots - pivots_before;
+    return total;
+}
+
+// `splits`: how many boxes to split after the first check (0: no re-checks).
+void run(benchmark::State& state, const LraInstance& inst, int splits = 0) {
+    Rechecks rechecks;
     double build_ms = 0, check_ms = 0, check_cpu_ms = 0, heap = 0;
     bool right = true;
     using Clock = std::chrono::steady_clock;
@@ -86,6 +139,10 @@
         state.counters["pivots"] = static_cast<double>(s.stats().pivots);
         state.counters["bland_switches"] = static_cast<double>(s.stats().bland_switches);
         state.counters["row_length"] = mean_row_length(s.tableau());
+        if (splits > 0) {
+            rechecks = recheck_halves(state, inst, s, splits);
+            right = right && rechecks.right;
+        }
     }
     if (!right) state.SkipWithError("wrong answer");
     state.counters["build_ms"] = build_ms;
@@ -95,6 +152,13 @@
         check_cpu_ms > 0 ? state.counters["pivots"] / (check_cpu_ms / 1e3) : 0;
     state.counters["heap_MB"] = heap / 1e6;
     state.counters["sat"] = inst.feasible ? 1 : 0;
+    if (splits > 0) {
+        const double count = 2.0 * splits;
+        state.counters["rechecks"] = count;
+        state.counters["recheck_sat"] = rechecks.sat;
+        state.counters["recheck_cpu_ms"] = rechecks.cpu_ms / count;
+        state.counters["recheck_pivots"] = static_cast<double>(rechecks.pivots) / count;
+    }
 }
 
 // Args: m, feasible (1) or infeasible (0).
@@ -106,6 +170,15 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: m, boxes split after the first check (two re-checks each).
+void BM_SimplexRecheck(benchmark::State& state) {
+    run(state, vorn::bench::make_sparse_instance(static_cast<int>(state.range(0)), true, 1),
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimplexRecheck)
+    ->ArgsProduct({{1000, 10000}, {50}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SimplexSquare(benchmark::State& state) {
     run(state, vorn::bench::make_square_instance(static_cast<int>(state.range(0)), 1));
 }
